When a check finds a newer version, the offer lives only as long as the running application. If the user quits and starts again within 20 hours, the automatic check is skipped and the update banner is gone, although the newer version is still there. With automatic checks switched on, a newer version that was found earlier should be offered again right at the next start, including when a due check then fails. An offer the user has dismissed must not return until a new check finds it, and a version that is already installed must not be offered.

The result of a successful check ends in apply, which hands the feed to setAvailable and so keeps it in available_, a member of this object. The only thing that check writes to the settings is the time, under lastCheckKey. After a restart the program therefore knows that it asked recently, but no longer knows what the answer was.

That matters because of the test in checkIfDue. It returns early when the stored time is valid and less than automaticCheckIntervalSeconds ago, which is 20 hours. The early return is right as far as traffic to the site is concerned, but it assumes that the last answer is still known. That holds within one run of the application and fails across two.

Take a running version of 1.4.2 and a feed whose highest entry is 1.5.0, found by a check at 08:00. The user quits and starts again at 10:00. The difference is 7200 seconds, which is below 72000, so checkIfDue returns and available_ stays empty. Someone who restarts the application every morning can easily miss the banner for most of a day, and nothing in the program tells them that an update had already been found.

Shortening the interval, or always checking at start, would hide the symptom at the price of more requests, and it would not help a user who starts offline. It would also work against the purpose of the stored time, which is written first so that even a failing check is not repeated too soon. What is missing is the answer, so I want to store the answer beside the time.

I keep the feed as the text that was fetched, not as a new serialised form. parseUpdateFeed already reads that text and already reports anything unusable as UpdateFeedError, so reading the settings back needs no second format and no second parser. Outcome gains a body member for this, filled only after parsing has succeeded. The worker still does no settings work for the feed; apply stores it on the object's own thread. The cost is that the whole text is stored, but fetchDocument limits a body to 1 MiB by default, and a feed of release notes is probably far smaller.

The address of the feed is stored next to the text. The site comes from Options, while the settings scope is fixed in preferences, so two builds that point at different sites share the same settings. Without the address, a build for one site could offer what another site had announced. rememberedFeed compares the stored address with manifestURL() and gives nothing when they differ. I use the manifest address without the cache-breaking query, since that query changes with the clock and would never match again.

In checkIfDue the remembered feed is looked up before the question whether a check is due. Doing it only on the skipping path would leave an odd hole: a start after 21 hours without a network would show no banner, and the next start, an hour later, would show it. With the lookup first, both starts show it, and a due check then confirms, replaces or withdraws the offer. The lookup happens only while available_ is empty, so a later call in the same run does not parse the text again for nothing.

The stored feed must never be trusted to be newer just because it once was. If the user installs 1.5.0 and starts it at 10:00, the remembered feed still says 1.5.0, and offering it would be wrong. The comparison that apply makes, including its rule that a feed with no entries counts as version "0", therefore moves into a small function, offersNewer, that both places call. For 1.5.0 against 1.5.0 it gives false, nothing is offered, and the text is dropped from the settings because it has served its purpose.

Dismissal needs care. "Not Now" is meant to forget the update until the next check finds it, and today a restart respects that simply because everything is lost. If the stored text survived a dismissal, the banner would come back at the next start, or even at the next call of checkIfDue in the same run. So dismissAvailable removes the stored feed as well, and it does so before it changes available_.

The order in apply matters for the same reason. setAvailable emits availableChanged, and a slot connected to it could call dismissAvailable directly. If the feed were stored after that signal, the dismissal would be undone in the settings. Storing it first means that a dismissal from within the signal wins.

The other two outcomes of a check differ from each other. A feed that offers nothing newer is a real answer, so the stored one is removed together with available_. A failed request says nothing about whether the earlier offer still stands, so that branch leaves both alone. With a remembered 1.5.0 and a due check that fails, the banner stays up, and an automatic check still sets no manual result.

Callers see one difference in timing: availableChanged can now be emitted during checkIfDue itself, before any request has finished, whereas so far it follows a queued result. The application calls updates.checkIfDue(state.autoCheckUpdates()), and it still has to be checked that the window reads available() when it is built or is already connected by then. checkFinished is not emitted for a restored offer, because no check has finished. With automatic checks switched off, checkIfDue returns before the lookup, so a user who has opted out sees nothing new at start.

Damaged settings should do no harm. A missing address does not match, and a text that no longer parses raises UpdateFeedError, which rememberedFeed turns into an empty result. In both cases the start behaves as it does today, and the next check that finds something newer overwrites both values. The format under lastCheckKey is untouched, so an older build that reads the same settings is unaffected.

A test should run one checker against a feed with 1.5.0, destroy it, and create a second one with the clock two hours later. After checkIfDue(true) the second checker should have the same available() without another request. Variants should cover a current version of 1.5.0, a dismissal before the restart, a different site, and a clock 21 hours later with a failing server, where the offer must remain. One more should let a check find nothing newer and then confirm that a third checker offers nothing.

@@ -5,6 +5,11 @@
  * feed's latest version with the current one and updates available_ and manualResult_, whose
  * setters emit only on a real change. The destructor cancels the shared token and waits for
  * running requests.
+ *
+ * A feed that offers a newer version is also remembered in QSettings, with the address it came
+ * from. checkIfDue offers it again after a restart, so the offer does not vanish while the next
+ * check is not due or cannot reach the site. Dismissing the offer, or a check that finds nothing
+ * newer, forgets it.
  */
 #include "updates/UpdateChecker.h"
 
@@ -22,9 +27,58 @@
 // Settings key holding the time of the last attempted check.
 constexpr const char* lastCheckKey = "lastUpdateCheckDate";
 
+// Settings key holding the text of the feed that last offered a newer version.
+constexpr const char* foundFeedKey = "foundUpdate/feed";
+
+// Settings key holding the address that feed was fetched from, without the cache breaker.
+constexpr const char* foundSourceKey = "foundUpdate/source";
+
 // Settings are scoped to organisation and application "Vendra".
 QSettings preferences() {
     return QSettings(QStringLiteral("Vendra"), QStringLiteral("Vendra"));
+}
+
+// The form in which a feed's address is stored and compared.
+QString sourceText(const QUrl& source) {
+    return source.toString(QUrl::FullyEncoded);
+}
+
+// Stores the text of a feed that offers a newer version, replacing the one stored before.
+void rememberFeed(const std::string& body, const QUrl& source) {
+    QSettings settings = preferences();
+    settings.setValue(foundFeedKey, QString::fromStdString(body));
+    settings.setValue(foundSourceKey, sourceText(source));
+}
+
+void forgetFeed() {
+    QSettings settings = preferences();
+    settings.remove(foundFeedKey);
+    settings.remove(foundSourceKey);
+}
+
+// The remembered feed, or none when nothing usable is stored for this address.
+std::optional<UpdateInfo> rememberedFeed(const QUrl& source) {
+    const QSettings settings = preferences();
+    // Builds for different sites share these settings; one must not offer what another's site
+    // announced.
+    if (settings.value(foundSourceKey).toString() != sourceText(source)) {
+        return std::nullopt;
+    }
+    const std::string body = settings.value(foundFeedKey).toString().toStdString();
+    try {
+        return parseUpdateFeed(body);
+    } catch (const UpdateFeedError&) {
+        // Damaged settings count as nothing remembered.
+        return std::nullopt;
+    }
+}
+
+// Whether the feed's latest version is newer than the current one.
+bool offersNewer(const UpdateInfo& feed, const std::string& currentVersion) {
+    const std::optional<ChangelogEntry> latest = feed.latest();
+    // A feed with no entries is compared as version "0".
+    const std::string latestVersion = latest ? latest->version : "0";
+    return isNewer(latestVersion, currentVersion);
 }
 
 } // namespace
@@ -33,6 +87,8 @@
 struct UpdateChecker::Outcome {
     // Empty when fetching or parsing failed.
     std::optional<UpdateInfo> feed;
+    // The text the feed was parsed from; empty when there is no feed.
+    std::string body;
 };
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -53,6 +109,8 @@
 }
 
 void UpdateChecker::dismissAvailable() {
+    // Otherwise checkIfDue would bring the dismissed offer back without a new check.
+    forgetFeed();
     setAvailable(std::nullopt);
 }
 
@@ -80,9 +138,20 @@
     if (!enabled) {
         return;
     }
+    // What an earlier run found is offered again at once, whether or not a check is due. A due
+    // check then confirms, replaces or withdraws it.
+    if (!available_) {
+        const std::optional<UpdateInfo> found = rememberedFeed(manifestURL());
+        if (found && offersNewer(*found, options_.currentVersion)) {
+            setAvailable(found);
+        } else if (found) {
+            // The offered version, or a later one, has been installed since.
+            forgetFeed();
+        }
+    }
     const QDateTime last = preferences().value(lastCheckKey).toDateTime();
     // A missing or unreadable date always checks. A stored time in the future gives a negative
-    // difference and also skips.
+    // difference and also skips. Skipping leaves an offer restored above in place.
     if (last.isValid() && last.secsTo(options_.now()) < automaticCheckIntervalSeconds) {
         return;
     }
@@ -113,6 +182,8 @@
             const std::string body = fetchDocument(
                 address, std::chrono::milliseconds(requestTimeoutMilliseconds), stopping);
             outcome.feed = parseUpdateFeed(body);
+            // Reached only when parsing succeeded, so apply never remembers an unusable text.
+            outcome.body = body;
         } catch (const FeedFetchError&) {
         } catch (const UpdateFeedError&) {
         }
@@ -125,21 +196,25 @@
 
 void UpdateChecker::apply(bool manual, const Outcome& outcome) {
     if (!outcome.feed) {
+        // A failed request says nothing about an earlier offer, so available_ and the remembered
+        // feed both stay.
         if (manual) {
             setManualResult(ManualCheckResult::failed);
         }
         emit checkFinished();
         return;
     }
-    const std::optional<ChangelogEntry> latest = outcome.feed->latest();
-    // A feed with no entries is compared as version "0".
-    const std::string latestVersion = latest ? latest->version : "0";
-    if (isNewer(latestVersion, options_.currentVersion)) {
+    if (offersNewer(*outcome.feed, options_.currentVersion)) {
+        // Remembered before the signal, so that a slot that dismisses the offer also forgets the
+        // stored feed.
+        rememberFeed(outcome.body, manifestURL());
         setAvailable(outcome.feed);
         // A newer version clears any manual result even on a manual check; the banner reports it
         // instead.
         setManualResult(std::nullopt);
     } else {
+        // The site no longer offers anything newer, so a restart must not offer it either.
+        forgetFeed();
         setAvailable(std::nullopt);
         // An automatic check that finds nothing newer leaves the manual result untouched.
         if (manual) {
